A metadata header whose name ends in "-bin" is refused when its value holds several base64 values joined by commas, such as "x-trace-bin: QQ==,Qg==". gRPC allows the values of a repeated name to be joined that way, and a server splits them before decoding, so a valid header line cannot be sent today. Such a line should be accepted, with blanks around each value ignored, and sent as canonical unpadded base64 values separated by bare commas. An empty value in the list is kept. If any value is not base64, the line is still refused with today's message.

The branch for names ending in "-bin" hands the complete header value to decodeBase64 and, if that succeeds, sends encodeBase64 of the result. This treats the value as exactly one base64 text. gRPC defines binary metadata a little more widely: when a name occurs more than once, its values may be joined with a comma, and the receiver has to split at the commas before it decodes anything.

The cause of the refusal is easy to follow. base64Value looks a character up in kBase64Alphabet and returns -1 when it is not there. The comma is not in that alphabet, so no text that contains one can count as base64. The branch then returns "the value of a -bin header must be base64", which is misleading here, because every part of the value may be perfectly good base64.

With the value "QQ==,Qg==", the present code returns that error. The two parts are the single bytes 0x41 and 0x42, each correctly padded, and a gRPC server would take them as two values. After the change the same line yields one entry whose value is "QQ,Qg". Both values survive, the padding is gone, and the comma still separates them.

The split has to happen before decoding, and it cannot be replaced by skipping commas inside decodeBase64. Padding and spare bits belong to one value, not to the whole line. The comment in decodeBase64 says that padding is dropped only when it fills the text to a multiple of four, and that test makes sense only for one value at a time. Running the parts together would also lose the boundary between them, so the server would receive different bytes.

I therefore leave the bodies of decodeBase64 and encodeBase64 as they are and say in their comments that each handles one value. Above them I put a matching pair: decodeBinaryValues cuts the text and decodes each piece, and encodeBinaryValues encodes each piece and joins the results. The branch in parseMetadataHeader then reads as it does now, decode first and encode afterwards, only with a list in between.

Another option would be to return one entry per value. That does not fit, because parseMetadataHeader returns a single MetadataEntry, and src/options.cpp calls it once for each text and uses the one result. A joined value is equivalent under gRPC, so keeping it joined leaves the callers and the return type alone. It also keeps the order of the values as the user wrote it.

Passing a value with commas through unchecked would be simpler still, but it would give up what this branch is for. Today a malformed value is caught before anything is sent, and what does get sent is canonical. Both properties should hold for every value in a list. One bad piece therefore refuses the whole line, because dropping it silently would send metadata that the user did not write.

The error text stays the same for that case. It remains accurate enough when one value in a list is wrong, and a caller or test that compares whole errors sees no new message. "QQ==,Qg=" is a useful example: the first piece decodes, but "Qg=" has three characters, so its "=" is not dropped and base64Value refuses it. The line fails with the same message as today.

Blanks need a decision, since HTTP software often joins repeated headers with a comma and a space. I run trimOWS on each piece, so "QQ==, Qg==" is read exactly like the version without the space. The output uses the bare comma that gRPC names as its delimiter, so no blank reaches a server that splits strictly. Blanks in the middle of a piece are still refused, because a space is not in the alphabet either.

Empty pieces are the other edge case. The branch already accepts an empty value and sends it empty, so an empty piece in a list should mean the same thing: a value of zero bytes. For "QR , ,QUI=" the present code returns the error. The new code reads the byte 0x41, an empty value and the bytes 0x41 0x42, and sends "QQ,,QUI". The spare bits of "QR" are cleared along the way, as they are for a single value.

It follows that a trailing comma stands for a final empty value and that a comma alone stands for two of them. That is a consistent reading, because joining those values would produce exactly that text. For the same reason encodeBinaryValues writes the delimiter between values, before each one but the first. Checking whether the output is still empty would be wrong, since a leading empty value would then lose its comma.

A value without a comma must behave as it does now. In decodeBinaryValues the search then finds npos, substr(0, npos) takes the complete text, and the loop ends after one piece. An empty text gives a list of one empty value, not an empty list, so the result is still the empty string. Since the value has already been trimmed in parseMetadataHeader, trimming it again has no effect.

Two smaller things have to go along with this. The delimiter gets a named constant beside the alphabet, with a static_assert that the alphabet does not contain it, because splitting first is safe only while that holds. The comment in trimOWS says where an empty result is allowed, and it should mention the pieces of a list too. The list itself is a std::vector, so that header is included. The public comment on parseMetadataHeader describes a single base64 value, and it stays correct for each value of a list.

Tests should pin down the plain pair "QQ==,Qg==", the same pair with blanks around the comma, and a mix of padded and unpadded values. They should also cover empty values at the start, in the middle and at the end, and a list in which only the last value is bad, with the unchanged message. A single value and an empty one deserve a row each, to show that they are sent as before. Finally, a comma in a header without the "-bin" ending should still pass through untouched, because that value does not enter this branch.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <optional>
+#include <vector>
 
 #include "base/ascii.h"
 
@@ -13,7 +14,7 @@
 // s; other control characters stay, to be refused.
 std::string_view trimOWS(std::string_view s) {
   // A string of blanks alone ends up empty, which the caller refuses as a name but lets pass as a
-  // value.
+  // value, be it the whole value of a header or one in the list of a -bin header.
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
     s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
@@ -43,13 +44,21 @@
 constexpr std::string_view kBase64Alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// kBinaryDelimiter separates the values of a -bin header that holds more
+// than one. It is no base64 character, so a list can be cut at it before
+// anything is decoded.
+constexpr char kBinaryDelimiter = ',';
+static_assert(kBase64Alphabet.find(kBinaryDelimiter) ==
+              std::string_view::npos);
+
 int base64Value(char c) {
   size_t i = kBase64Alphabet.find(c);
   return i == std::string_view::npos ? -1 : static_cast<int>(i);
 }
 
-// decodeBase64 reads RFC 4648 base64, with or without its "=" padding;
-// nullopt for anything else.
+// decodeBase64 reads one value in RFC 4648 base64, with or without its "="
+// padding; nullopt for anything else. A list must be split first, since
+// each of its values has padding and spare bits of its own.
 std::optional<std::string> decodeBase64(std::string_view s) {
   // Padding is dropped only when it fills the text to a multiple of four: "QQ==" becomes "QQ",
   // while "QQ=" keeps its "=", which base64Value then refuses.
@@ -87,8 +96,28 @@
   return out;
 }
 
-// encodeBase64 writes RFC 4648 base64 without padding, as gRPC asks
-// binary metadata to be sent.
+// decodeBinaryValues reads the value of a -bin header, which may be a list:
+// gRPC lets the values of a repeated name be joined with commas. Each is
+// base64 by itself, and blanks around it do not count; nullopt if any of
+// them is not base64.
+std::optional<std::vector<std::string>> decodeBinaryValues(
+    std::string_view list) {
+  std::vector<std::string> values;
+  for (;;) {
+    // After the last delimiter end is npos, and substr takes all that is left. An empty text is
+    // thus a list of one empty value, not an empty list.
+    size_t end = list.find(kBinaryDelimiter);
+    std::optional<std::string> bytes =
+        decodeBase64(trimOWS(list.substr(0, end)));
+    if (!bytes) return std::nullopt;
+    values.push_back(std::move(*bytes));
+    if (end == std::string_view::npos) return values;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// encodeBase64 writes one value in RFC 4648 base64 without padding, as gRPC
+// asks binary metadata to be sent.
 std::string encodeBase64(std::string_view data) {
   std::string out;
   size_t i = 0;
@@ -112,6 +141,19 @@
     out.push_back(kBase64Alphabet[(v >> 18) & 63]);
     out.push_back(kBase64Alphabet[(v >> 12) & 63]);
     out.push_back(kBase64Alphabet[(v >> 6) & 63]);
+  }
+  return out;
+}
+
+// encodeBinaryValues writes values as the value of one -bin header: each in
+// unpadded base64, with the bare delimiter between them and no blanks.
+std::string encodeBinaryValues(const std::vector<std::string>& values) {
+  std::string out;
+  for (size_t i = 0; i < values.size(); ++i) {
+    // The index decides, not whether out is empty: a leading empty value must keep its delimiter,
+    // or the server would count one value less.
+    if (i > 0) out.push_back(kBinaryDelimiter);
+    out += encodeBase64(values[i]);
   }
   return out;
 }
@@ -146,13 +188,14 @@
           base::Error("the header name \"" + name + "\" is reserved"));
   }
   if (name.ends_with("-bin")) {
-    std::optional<std::string> bytes = decodeBase64(value);
-    if (!bytes)
+    std::optional<std::vector<std::string>> values = decodeBinaryValues(value);
+    if (!values)
       return std::unexpected(
           base::Error("the value of a -bin header must be base64"));
-    // Encoding the decoded bytes again removes padding and clears spare bits. An empty value stays
-    // empty and is accepted.
-    return MetadataEntry(std::move(name), encodeBase64(*bytes));
+    // Encoding the decoded bytes again removes padding and clears spare bits, for each value of a
+    // list by itself: "QQ==, Qg==" is sent as "QQ,Qg". An empty value stays empty and is accepted,
+    // alone or in a list.
+    return MetadataEntry(std::move(name), encodeBinaryValues(*values));
   }
   for (char c : value) {
     // Bytes above 0x7e fail whether char is signed (negative, so below 0x20) or unsigned. A tab
